The paging cases compare each page's readings in newest-first order only. A page also offers its readings oldest first, and its newest and oldest reading directly, yet these go unchecked there. Cover them for every paging case, so that a swapped order or end is caught.

After Clac, the loop makes one comparison of page contents, `EXPECT_EQ(Pages(list), c.Pages)`, and the expected rows stand newest first. `TPage` offers more than that walk, though. `OldestFirst` returns the underlying span, `front` is the newest item and `back` is the oldest. In `TPage`, `front` reads the end of the span and `back` reads its start, which is easy to swap by accident. Such a swap would leave the newest-first comparison green.

I want the existing table to state the expectation, because its rows already fix both the members and the order of each page. A second set of expected rows would repeat the same facts and could drift from the first. So I reverse each row of `c.Pages` and compare the result with what a small helper, `PagesOldestFirst`, collects. The helper keeps only the indexes, so a failure prints plain numbers. For `front` and `back` I compare with the last and first items of `OldestFirst`, once that order has been compared with the table.

Take a case with three readings that share one page and the expected row {2, 1, 0}. The present comparison sees 2, 1, 0 and checks nothing further about the page's contents. With the new checks, `OldestFirst` has to give 0, 1, 2, `front` has to carry index 2 and `back` index 0. If `front` and `back` changed places, the present check would still pass, while both new end checks would fail with 0 against 2.

A case with no readings expects no pages, so the reversed table is empty too and the loop over the ends does not run. A page with one reading gives the same index at both ends, so only pages with two or more readings can expose a swap. The loop runs to `list.Count()` and not to the size of the expected table, so a wrong page count fails the comparisons without reading past the list. Taking the ends from a page is safe because `TPageList` promises that pages are never empty. The spans stand on the list's own buffer, and the list is not changed while they are read.

@@ -35,6 +35,16 @@
   for (int p = 0; p < AList.Count(); ++p) {
     pages.emplace_back();
     for (const TPageItem& item : AList.Items(p)) pages.back().push_back(item.Index);
+  }
+  return pages;
+}
+
+// The readings' indexes page by page, oldest page first, each page oldest first.
+std::vector<std::vector<int>> PagesOldestFirst(const TPageList& AList) {
+  std::vector<std::vector<int>> pages;
+  for (int p = 0; p < AList.Count(); ++p) {
+    pages.emplace_back();
+    for (const TPageItem& item : AList.Items(p).OldestFirst()) pages.back().push_back(item.Index);
   }
   return pages;
 }
@@ -80,6 +90,16 @@
       list.Add(TPageItem::Create(static_cast<int>(i), Moment(c.Readings[i]), 0));
     list.Clac();
     EXPECT_EQ(Pages(list), c.Pages);
+    // The same pages read the other way round, and then the newest and oldest reading of each.
+    std::vector<std::vector<int>> oldestFirst;
+    for (const std::vector<int>& page : c.Pages)
+      oldestFirst.emplace_back(page.rbegin(), page.rend());
+    EXPECT_EQ(PagesOldestFirst(list), oldestFirst);
+    for (int p = 0; p < list.Count(); ++p) {
+      const TPageList::TPage page = list.Items(p);
+      EXPECT_EQ(page.front().Index, page.OldestFirst().back().Index);
+      EXPECT_EQ(page.back().Index, page.OldestFirst().front().Index);
+    }
     // After Clac the current page is page 0.
     EXPECT_EQ(list.Index(), 0);
   }
